registerCoreDependencies registers the whole core in one long body: clock, loggers, storage, the WebSocket channel, device services, the camera, pictures, audio and the window's services. A local made near the top, such as the logger, is still in use far below, so it is hard to tell which registrations depend on which, or where a new one belongs. Please restructure it so that each area can be read by itself and the order of the areas is visible in one place. The registered types, their order and the VINTORRA_TEST_CAMERA behaviour must stay as they are.

registerCoreDependencies is one flat sequence of registrations. It starts with Clock and Random, goes on through the loggers, the WebSocketClient and the FrameRouter, then DeviceInfoService and WakeLockService, the file services, the camera, NetworkImageCache and the audio player, and ends with FullScreenHost and VideoPlayerFactory. These areas have little in common beyond being registered early, and nothing but comments and a few blank lines marks where one ends and the next begins.

The order is the part that must not go wrong. An object that takes locator.get<WebSocketClient>() in its constructor needs the client to be registered already, and the registry destroys its objects in the reverse order of their creation. In the flat body that order is only implied by line position. Someone adding a service has to read the whole function to find a safe place, and nothing in the code says which earlier lines an area relies on.

The locals make this worse. The logger is chosen near the start, as config.logger or a fresh ApiLogger, and it is used again much later when FileCacheService is constructed with it. In between, the variable is in scope for registrations that have nothing to do with it. I want that dependency to be visible in a signature, and I want the other locals to end with the area that needs them.

So I split the body into six functions in the anonymous namespace: registerFoundations, registerStorageAndChannel, registerDeviceServices, registerCamera, registerPicturesAndAudio and registerWindowServices. registerCoreDependencies keeps its name and signature, because the application's setup calls it through the declaration in modules.h, and its body becomes the six calls in order. The cuts fall exactly where one area already ends, so the sequence of registerSingleton calls is the same as now. That matters more to me than perfect grouping: VideoPlayerFactory could sit beside the audio player by topic, but moving it would change the creation order, and its own comment ties it to full-screen video, so it stays last, in the window group.

The logger needs some care. Reading it back with locator.get<ApiLogger>() inside the device group looks simpler, but get returns a reference, while FileCacheService takes a shared_ptr. Wrapping that reference in a non-owning pointer would quietly change who keeps the logger alive. Using config.logger directly is wrong too, because it may be null, and that is exactly the case the fallback exists for. Therefore registerFoundations returns the pointer it registered, and registerDeviceServices takes it as a parameter.

Two configurations show that this holds. With config.logger set to some logger L, the present code registers L as ApiLogger and as LoggerInterface and passes L to FileCacheService; the new code registers the same L twice, returns L and passes L on. With config.logger null, the present code makes one ApiLogger and uses it in all three places. The new code also makes only one, since the fallback expression still runs once, in registerFoundations, and the device group receives the result.

Object lifetime is the next thing to check, because locals now go out of scope earlier. WebSocketClientImpl receives *seqTracker, a plain reference, and the local seqTracker now dies at the end of registerStorageAndChannel instead of at the end of the core registration. This is safe only because the registry holds the tracker as well, and the tracker is joined to the session scope as a registered type. Today the local also disappears before the client is ever used in earnest, so the registry is already the real owner. The device group has probably the same situation with the host resolver, which is likewise registered before its local ends.

The camera gets a function of its own, because it is the one place with an if statement in it. At present the if statement declares pattern in its initialiser and tests !pattern.isEmpty(), with the system camera in the else branch. As a separate function it reads better the other way round: the ordinary case first, with an early return, then the test camera. When VINTORRA_TEST_CAMERA is unset, pattern is empty and QtCameraCapture is registered, before and after. When it is "smpte", both versions register createGstTestCamera with "smpte", 640 and 480. A variable that is set but empty still counts as unset.

I considered splitting the core into several area modules next to the existing ones instead. That would need new declarations in modules.h and would change what callers pass as the core module, which is far more than this problem calls for. A table of callables to loop over is another possibility, but the groups take different arguments and one returns a value, so six plain calls are clearer and let the compiler check them.

The comments need a little attention as well. The notes on single registrations stay with their lines, the camera's note moves above registerCamera, and each of the other new functions gets a short comment on what it covers. The comment on registerCoreDependencies states the order rule, since that is now where someone would break it.

No result changes, so existing tests of the registry should hold as they are. If a test is added, the useful checks are that a null config.logger still yields one object behind both ApiLogger and LoggerInterface, and that VINTORRA_TEST_CAMERA decides the CameraCapture implementation for an unset, an empty and a non-empty value.

@@ -36,9 +36,11 @@
 std::shared_ptr<T> unowned(T &object) {
     return std::shared_ptr<T>(&object, [](T *) {});
 }
-} // namespace
 
-void registerCoreDependencies(ServiceLocator &locator, const ApiConfig &config) {
+// Time, chance, the event bus, the configuration and the loggers: what the rest is built on.
+// Returns the registered logger: the registry gives out references, and a service that shares the
+// logger's ownership needs the pointer.
+std::shared_ptr<ApiLogger> registerFoundations(ServiceLocator &locator, const ApiConfig &config) {
     // The sources of time and chance every timer, delay and jitter goes through.
     locator.registerSingleton<Clock>(std::make_shared<SystemClock>());
     locator.registerSingleton<Random>(std::make_shared<SystemRandom>());
@@ -48,6 +50,11 @@
     const std::shared_ptr<ApiLogger> logger = config.logger ? config.logger : std::make_shared<ApiLogger>();
     locator.registerSingleton<ApiLogger>(logger);
     locator.registerSingleton<LoggerInterface>(std::static_pointer_cast<LoggerInterface>(logger));
+    return logger;
+}
+
+// The stored values and the channel to the service, with the sequence numbers kept between them.
+void registerStorageAndChannel(ServiceLocator &locator, const ApiConfig &config) {
 
     std::shared_ptr<StorageAdapter> storageAdapter = createStorageAdapter(config.isDevelopment);
     locator.registerSingleton<StorageAdapter>(storageAdapter);
@@ -60,6 +67,10 @@
         locator.get<ApiConfig>(), locator.get<EventBus>(), *seqTracker, locator.get<Clock>()));
     // Server events reach the features through their decoders, which each area registers here.
     locator.registerSingleton<FrameRouter>(std::make_shared<FrameRouter>(locator.get<WebSocketClient>()));
+}
+
+// The computer the client runs on: the device, its connectivity and the files kept on it.
+void registerDeviceServices(ServiceLocator &locator, const std::shared_ptr<ApiLogger> &logger) {
 
     locator.registerSingleton<DeviceInfoService>(std::make_shared<DeviceInfoService>());
     locator.registerSingleton<WakeLockService>(std::make_shared<WakeLockService>());
@@ -74,12 +85,21 @@
     locator.registerSingleton<FileCacheService>(std::make_shared<FileCacheService>(logger));
     joinSessionScope<FileCacheService>(locator);
     locator.registerSingleton<FileRevealServiceInterface>(std::make_shared<FileRevealService>());
-    // The composer's camera: the system's, or GStreamer's test picture in the pattern given by
-    // VINTORRA_TEST_CAMERA ("smpte", "red", …) for a run on a machine without one.
-    if (const QString pattern = qEnvironmentVariable("VINTORRA_TEST_CAMERA"); !pattern.isEmpty())
-        locator.registerSingleton<CameraCapture>(std::shared_ptr<CameraCapture>(createGstTestCamera({pattern, 640, 480})));
-    else
+}
+
+// The composer's camera: the system's, or GStreamer's test picture in the pattern given by
+// VINTORRA_TEST_CAMERA ("smpte", "red", …) for a run on a machine without one.
+void registerCamera(ServiceLocator &locator) {
+    const QString pattern = qEnvironmentVariable("VINTORRA_TEST_CAMERA");
+    if (pattern.isEmpty()) {
         locator.registerSingleton<CameraCapture>(std::make_shared<QtCameraCapture>(locator.get<Clock>()));
+        return;
+    }
+    locator.registerSingleton<CameraCapture>(std::shared_ptr<CameraCapture>(createGstTestCamera({pattern, 640, 480})));
+}
+
+// The media the views share: one cache of pictures and one audio player.
+void registerPicturesAndAudio(ServiceLocator &locator) {
     // Pictures by address (avatars, saved images, message media); nothing is touched before first use.
     locator.registerSingleton<NetworkImageCache>(std::make_shared<NetworkImageCache>());
     joinSessionScope<NetworkImageCache>(locator);
@@ -87,6 +107,11 @@
     locator.registerSingleton<MediaPlaybackService>(std::make_shared<MediaPlaybackService>(
         locator.get<EventBus>(), [] { return std::make_unique<QtAudioPlayer>(); }));
     joinSessionScope<MediaPlaybackService>(locator);
+}
+
+// What the window lays over its content: the full-screen layer, the notices and the video players
+// of the full-screen screens.
+void registerWindowServices(ServiceLocator &locator) {
     // The window's full-screen layer (viewer, player, editor) closes at sign-out.
     locator.registerSingleton<FullScreenHost>(std::make_shared<FullScreenHost>(nullptr));
     joinSessionScope<FullScreenHost>(locator);
@@ -98,4 +123,18 @@
         std::make_shared<VideoPlayerFactory>(VideoPlayerFactory{[] { return std::make_unique<QtVideoPlayer>(); }}));
 }
 
+} // namespace
+
+// The groups run in a fixed order: a group may look up what the groups before it registered, and
+// the registry destroys the objects in the reverse of this order. A new service goes into the group
+// of its area; a new group goes after the ones it looks things up from.
+void registerCoreDependencies(ServiceLocator &locator, const ApiConfig &config) {
+    const std::shared_ptr<ApiLogger> logger = registerFoundations(locator, config);
+    registerStorageAndChannel(locator, config);
+    registerDeviceServices(locator, logger);
+    registerCamera(locator);
+    registerPicturesAndAudio(locator);
+    registerWindowServices(locator);
+}
+
 } // namespace vintorra
